DrawMarker stamps a solid 40 x 21 rectangle, so the editor's marker also covers the corners around the diamond-shaped top of a chip and spills onto neighbouring blocks. The marker should be diamond-shaped in its plain, red, blue and green forms, leaving the corners untouched.

DrawMarker keeps a static 40 x 21 CDib that is created black and never drawn on. It has no colour key, because a new CDib starts with colorKey at -1. Every stamp therefore treats all 840 pixels as part of the marker. The chip records count 21 rows for the top diamond of a chip, so the marker has the right height but the wrong outline. The map element code stamps it at the position of a block or object, where the four corners fall outside the diamond.

The stamps already leave out source pixels equal to colorKey, so the shape belongs in the marker picture itself. I fill the picture with a key colour, 0xFF00FF, and then fill one black run per row. Black stays the content, so the plain marker is still black and the tinted stamps work on the same source value as before. Filling the diamond directly onto dst would be shorter for mode 0, but it would bypass ChooseChipStamp and the red, blue and green stamps. A small type derived from CDib does the shaping in its constructor, so the function-local static is still built once, on the first call.

Row 10 is the widest, with all 40 columns. Each row further away loses two columns at both ends. That rule alone would leave rows 0 and 20 empty, so I cap the inset at 19, which keeps a two-column tip there. Take mode 0 at (100, 50) on a large enough destination. Today row 50 is black from column 100 to 139; with the diamond, only columns 119 and 120 are. Row 55 shrinks to columns 110 to 129, and row 60 still runs from 100 to 139.

The size, the position and the choice of stamp stay as they are, and modes 4 to 15 still draw nothing. A test should stamp onto a non-black picture and check that the corners keep their colour, that the tips are two columns wide and that the middle row is fully covered, with one tinted mode as well. I still have to check whether any map drawing test samples a marker corner, since that pixel now keeps the background.

@@ -17,6 +17,24 @@
 CDib g_SurfaceSheet;
 CDib g_ObjectSheet;
 CDib g_CharaSheet;
+
+namespace {
+
+// The editor's marker: a black diamond, the shape of a chip's top. The corners hold the colour key,
+// so the stamps leave them out.
+struct CMarkerPicture : CDib {
+  CMarkerPicture() : CDib(40, 21) {
+    colorKey = 0xFF00FF;
+    FillRect(0, 0, 40, 21, colorKey);
+    // Row 10 is full; each row away from it loses two columns at both ends. The tips keep two.
+    for (int y = 0; y < 21; ++y) {
+      const int inset = std::min(2 * std::max(10 - y, y - 10), 19);
+      FillRect(inset, y, 40 - 2 * inset, 1, 0);
+    }
+  }
+};
+
+}  // namespace
 
 ChipStamp ChooseChipStamp(int mode, std::uint32_t effectBits) {
   // Only the low four bits count, so mode 17 acts as 1. Modes 1 to 3 return at once, whatever the
@@ -79,9 +97,8 @@
 }
 
 void DrawMarker(CDib* dst, int dx, int dy, int mode) {
-  // The editor's marker: a full 40 x 21 picture, so the stamp never reads
-  // past it. Its content is left black.
-  static CDib marker(40, 21);
+  // A full 40 x 21 picture, so the stamp never reads past it; shaped once, on the first call.
+  static const CMarkerPicture marker;
   // With no effect bits, mode 0 gives the plain stamp; 4 to 15 draw nothing.
   ChipStamp stamp = ChooseChipStamp(mode & 15, 0);
   DrawSheetChip(marker, dst, dx, dy, ChipRect{0, 0, 40, 21}, stamp);
